The concurrent tests for the flow table and the write-back proxy manage their threads by hand. In EachReplyGoesToOneTarget, a failed ASSERT_TRUE inside the write loop leaves the test while the swapper thread is still running. That terminates the whole test process instead of reporting one failed assertion. Thread lifetime in both tests should be tied to scope, so that leaving the write-back test early stops and joins the swapper and the failure is reported normally. What the two tests check, and the overlap between their threads, should stay as they are.

Both concurrent tests use std::thread and rely on reaching an explicit join. In the write-back proxy test that is a real weakness. The swapper loops until the atomic stop becomes true, and the only statement that sets stop sits after the loop of 2000 writes. Inside that loop is ASSERT_TRUE(n), which returns from the test body when it fails. The return skips both stop = true and swapper.join(), so the destructor of swapper runs on a joinable thread, and the standard says that this calls std::terminate.

Take a write that fails when i is 5. Under the present lines the assertion records its failure and returns, swapper is destroyed while still joinable, and the process aborts. Any tests that would have run later in the same process are lost, and the abort hides the assertion that matters. An exception out of RunSync, which rethrows through the future it waits on, ends the same way during unwinding. So the test behaves worst exactly when it has found something.

std::jthread fits this directly. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The swapper can take that token and loop until stop_requested() is true, which makes the separate atomic flag unnecessary. With the same failure at i equal to 5, the return destroys swapper, the token reports the stop, the loop ends, the join completes, and the runner carries on with an ordinary failed assertion.

I could instead change ASSERT_TRUE to EXPECT_TRUE so that the body always reaches the join. That would let a broken proxy produce up to 2000 failure messages, and it would not help with an exception. A hand-written guard object that sets the flag and joins would work, but it would only repeat what the standard library already offers. The program's headers already use std::expected, so the language version is recent enough for std::jthread, and std::stop_token needs only its own standard header.

Destruction order matters because the swapper captures by reference. It uses a, b and p, and all three are declared before it, so they are destroyed after it has been joined. On the normal path I keep an explicit request_stop() followed by the existing join(), so the swapper has still finished before the two counts are added. The sum of 2000 does not strictly need that, since only the writes raise the counts, but the order is easy to read and matches what the test does today.

The GetOrCreate test has no early exit between starting its threads and joining them, so its gain is mostly clarity. The checks must not run until all 16 threads are done, and today a separate loop over threads ensures that. I put the vector of std::jthread in its own block, so that the closing brace is the join and the checks on made, fresh and got come after it. The vector and counters that the lambdas write to stay outside the block and outlive the threads. The comment about join making the writes visible still holds, but it should say that the join happens at the end of the block.

One edge case does not improve. If the system refuses to create one of the 16 threads, emplace_back throws. Today the joinable threads already in the vector then terminate the process. With joining destructors, the threads already started would wait at a barrier that expects 16 arrivals, and the test would hang. Both outcomes mean a machine that cannot run this test at all, so I accept the difference and do not complicate the barrier for it.

The checks themselves need no change. On a passing run made and fresh are both 1, every slot in got equals got[0], and the recorder counts add up to 2000, as they do now. The early exit could only be pinned down by a test that fails on purpose, which does not belong in this suite. Temporarily making one write return an error is enough to confirm by hand that the failure is reported and the process survives.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <stop_token>
 #include <thread>
 
 #include "engine/common/runtime/sync.h"
@@ -36,21 +37,23 @@
   std::vector<constant::PacketSenderPtr> got(16);
   // Holds the 16 threads until all have arrived, so that their calls overlap as much as possible.
   std::barrier start(16);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto [s, existed] = t->GetOrCreate("127.0.0.1:5353", [&] {
-        ++made;
-        return std::make_shared<FakeSender>();
+  {
+    // Leaving this block joins all the threads, so the checks below run after the last call.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 16; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto [s, existed] = t->GetOrCreate("127.0.0.1:5353", [&] {
+          ++made;
+          return std::make_shared<FakeSender>();
+        });
+        if (!existed) ++fresh;
+        // Each thread writes its own slot of a vector sized beforehand, so this needs no lock;
+        // the join at the end of the block makes the writes visible to the checks.
+        got[i] = s;
       });
-      if (!existed) ++fresh;
-      // Each thread writes its own slot of a vector sized beforehand, so this needs no lock; join
-      // makes the writes visible to the checks.
-      got[i] = s;
-    });
+    }
   }
-  for (auto& th : threads) th.join();
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(fresh.load(), 1);
   for (auto& s : got) EXPECT_EQ(s, got[0]);
@@ -107,10 +110,11 @@
 TEST(WriteBackProxy, EachReplyGoesToOneTarget) {
   auto a = std::make_shared<Recorder>(), b = std::make_shared<Recorder>();
   auto p = NewWriteBackProxy(a);
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
+  // The destructor requests the stop and joins, so a failed assertion below can leave the test
+  // while the swapper is still running.
+  std::jthread swapper([&](std::stop_token stop) {
     // Alternates the target, b for even i and a for odd, for as long as the writes run.
-    for (int i = 0; !stop; ++i) p->UpdateWriteBack(i % 2 ? a : b);
+    for (int i = 0; !stop.stop_requested(); ++i) p->UpdateWriteBack(i % 2 ? a : b);
   });
   const std::byte data[4] = {};
   for (int i = 0; i < 2000; ++i) {
@@ -119,7 +123,7 @@
     auto n = runtime::RunSync(p->WriteBack(data, nullptr));
     ASSERT_TRUE(n);
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
   // The split between the two recorders depends on timing, but a lost or doubled reply would
   // change the sum.
